When the system refuses to start another worker thread, ComputeUserAcls ends with an exception and the whole access list computation fails. It should instead finish with the workers it has, or on the calling thread if none started, and log a warning about the shortage.

ComputeUserAcls reserves room for `workers` jthreads and starts them in a plain loop. The jthread constructor throws `std::system_error` when the system cannot give it a thread, and nothing around the loop catches that. The exception therefore leaves the function, although a smaller number of threads is no reason to give up: `workers` only decides how fast the work goes. The workers draw their users from one shared counter, so those that did start will also process the users that the missing ones would have taken.

Take `workers` as 8 and suppose the fourth start fails. Today `threads` holds three jthreads at that moment. Unwinding destroys the vector and joins them, so they run to the end of their work, and then the caller receives the exception anyway. With the change, the loop stops at three, a warning reports 3 of 8 together with the error text, and the function returns normally after the same join. If the very first start fails, `threads` is empty and the calling thread runs `work` itself, so the users are still computed, only one after another.

I catch the exception around the whole loop and do not retry each start, because a system that has just refused a thread will probably refuse the next one too. I catch only `std::system_error`, so running out of memory still reaches the caller as it does now. `reserve` has already made the room, so a failed `emplace_back` leaves the size at the number of threads that really started, and both the message and the `empty()` check can rely on it. The logger may be null, as one of the tests passes it, so the warning needs a check.

With `workers` at 0 the loop body is not entered, nothing throws, and `work` is not called on the calling thread, which keeps the case without users as it is. One new condition is that `compute` may now run on the caller's thread; I still have to check that the callback in the rebuild tolerates this. A test of the fallback needs a process with a low thread limit, and it should pin down that every user gets his rows with some workers missing and with none started.

@@ -14,6 +14,7 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server
@@ -80,8 +81,22 @@
     // returns.
     std::vector<std::jthread> threads;
     threads.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i)
-        threads.emplace_back(work);
+    try
+    {
+        for (unsigned i = 0; i < workers; ++i)
+            threads.emplace_back(work);
+    }
+    catch (const std::system_error& error)
+    {
+        // The system gives no further thread. The workers draw their users from one shared counter,
+        // so those already started also do the share of the missing ones. If there are none, the
+        // calling thread does the work.
+        if (logger)
+            logger->warn("ACL builder - only {} of {} worker threads could be started: {}", threads.size(),
+                         workers, error.what());
+        if (threads.empty())
+            work();
+    }
 }
 
 void IndexAcl(const AclRows& rows, CHierarchyMap::ObjectAclTable& index)
